The check of how the Get, Delete and Leave marks combine only ever presses on the first row. Cover a listing of several messages too, so that a press which marks too many or too few of the selected rows is caught at the mark itself.

The loop that checks the mark combinations calls `MarkLeave({0})` and its siblings with row 0 and then compares `RemoteItems[0].Mark`. That pins down how presses combine, but says nothing about which rows a press reaches. The three functions take a `QList<int>`, so handling a selection correctly is part of their job. A wrong mark matters, because processing acts on it: a stray D would delete a message that the user did not choose.

I want a separate test with four listed messages and presses whose selections overlap. Adding entries to the existing case table does not fit, since each entry describes presses on one row and one resulting mark. Comparing row by row would also make it easy to forget the rows that should not change. I therefore add a small fixture helper, `Marks()`, that joins every row's mark in row order, so one comparison covers both the selected and the unselected rows.

With four fresh rows the string is "L L L L". `MarkGet({0, 1, 2})` should give "GL GL GL L", `MarkDelete({1, 3})` then "GL GD GL D", and `MarkLeave({2})` finally "GL GD L D". If `MarkGet` marked every row regardless of its argument, the present comparison of row 0 would still see the right mark, while the new one would read "GL GL GL GL" and fail. If it used only the first entry of the selection, the new one would read "GL L L L" and fail as well.

I compare after every press and not just at the end, because a later press could hide an earlier mistake: a stray G on row 2, for example, is gone after Leave. The comparison before the first press is an assertion, since the later strings mean nothing if the listing does not hold four rows at L. The selections include rows that are not adjacent, 1 and 3, so treating a selection as a range would fail too. The subjects play no part here, and the program itself needs no change.

@@ -97,6 +97,14 @@
         for (const TRemoteItem& r : Remote->RemoteItems)
             subjects << r.Item->Subject;
         return subjects;
+    }
+    // The marks of all rows in row order, so one comparison also covers the rows not selected.
+    QString Marks() const
+    {
+        QStringList marks;
+        for (const TRemoteItem& r : Remote->RemoteItems)
+            marks << r.Mark;
+        return marks.join(u' ');
     }
     // Opens a POP session of its own, so it sees what the finished run really left on the server.
     // Positions count from 0 and come in server order, independent of the form's sorting. Logging
@@ -221,6 +229,20 @@
         }
         EXPECT_EQ(Remote->RemoteItems[0].Mark, QString::fromLatin1(c.Mark)) << c.Why;
     }
+}
+
+TEST_F(RemotePop, APressMarksTheSelectedRowsAndNoOthers)
+{
+    for (int n = 1; n <= 4; ++n)
+        Put(n, FixtureMessage(n));
+    List();
+    ASSERT_EQ(Marks(), QStringLiteral("L L L L")) << Log().toStdString();
+    Remote->MarkGet({0, 1, 2});
+    EXPECT_EQ(Marks(), QStringLiteral("GL GL GL L"));
+    Remote->MarkDelete({1, 3});
+    EXPECT_EQ(Marks(), QStringLiteral("GL GD GL D"));
+    Remote->MarkLeave({2});
+    EXPECT_EQ(Marks(), QStringLiteral("GL GD L D"));
 }
 
 TEST_F(RemotePop, JunkScoresGiveIconsAndTagsAtTheSensitivity)
